Three template tests in the overtaken-save suite each have a second user, alice, store or delete a template behind the first user's back. They then check that the first user's save or delete is refused with her name. Each test spells out her session in its own way, and the check for the refusal is written out three times, so the rules about whose session is active are explained in two places and can drift apart. State both once and have the three tests share them. What is checked, and the failure messages, must stay as they are.

The three template tests tell the same story with different presets. The first user reads a preset, alice changes it under a session of her own, and the first user then tries to save or delete with the version read earlier. The program has to answer with EChangedByOther, and Who() has to be alice. Two pieces of that story are mechanical, namely acting as alice and expecting the refusal, and both are written out by hand in each test.

Acting as alice comes in two shapes today. The Beta and Delta tests open a bare block, construct a TOtherSession in it and build a TExamTemplateStore for BANKA and admin by hand. The Gamma test has a local lambda, asAlice, which does exactly those two things and passes the store to an action. So the better form already exists in the file, but only one test can reach it.

The explanation is split in the same way. The comment in the Beta block says that the store takes no connection and no name of the person saving, and that the block must end before the test saves. The comment above the Gamma lambda says that the store stays admin's and that the name in a refusal comes from the session that wrote. A reader needs both facts to follow any of the three tests, yet finds only one of them in each place, and the Delta block has neither.

The second piece is the try block. Each of the three tests runs its action, calls ADD_FAILURE with a sentence if the action returns, and compares Who() with alice in the handler for EChangedByOther. Only the action and the sentence differ. A slip in one copy, such as a forgotten comparison of Who(), would let a test pass when the refusal names the wrong user, and nothing in the other two copies would reveal it.

I move the lambda into the fixture as a protected member, AsAlice. OpenSecondConnection is already called without qualification in the test bodies and through a captured this in the Gamma lambda, so it is most likely a member that the fixture inherits, and a member function is the natural place to call it from. A free function would need the connection handed in by every caller, which would bring back part of the repetition. The comment over the class currently says that the fixture adds nothing to ExamDbTest. That becomes false, so I reword it.

AsAlice takes an action rather than returning a session object for the test to hold. With a returned object, every test would again need a block to end the session in time, and a forgotten block would make the first user's save count as alice's. With an action, the session ends when the call returns. The Beta test depends on exactly this, because its own save must be the first user's again.

The refusal check becomes a free function, ExpectRefusedNamingAlice, next to the fixture. It needs nothing from the fixture, only the action and the sentence to report when the action goes through. I considered EXPECT_THROW instead, but that checks only the exception type and would drop the comparison of Who(). The comparison matters because the refusal is supposed to tell the user whose work is in the way.

The Beta test gives a concrete example. Its version is -1 after the load, alice stores a template whose Keyword is "theirs", and the first user saves with Keyword "mine" and version -1. Under the present lines SaveSettings throws, the handler compares "alice" with "alice", and the test goes on to check that "theirs" is still stored. Under the new lines the same call with the same -1 runs inside the action, the helper makes the same comparison, and the same final check follows.

If that save went through by mistake, the present lines report "a template stored meanwhile was replaced". The new lines report the same sentence, because the test passes it to the helper. What does change is the source line that GoogleTest prints for these two failures, which now lies in the helper. I accept that, since each of the three tests calls the helper from one place only, so the test name already leads to the right call.

The Delta test needs a little more care, because its check runs in a loop over true and false, first for the save and then for the delete. The whole if statement goes into the action, which captures by reference and so sees the current save, mine and version. The SCOPED_TRACE stays ahead of the call in the loop body, so a failure inside the helper still carries "save" or "delete". Neither branch assigns to version, so the second round starts from the same old version as the first.

In the same test, alice's block loads the preset, deletes it with the version she read, and saves a new one without a version. All three steps stay in one action, in the same order and within one session. The settings she saves are declared just before the block, so the action captures theirs by reference. I could declare them inside, but that would move lines without making anything clearer.

In the Gamma test the lambda disappears and its three uses call the member instead, with their bodies unchanged. The last refusal there stays an EXPECT_THROW. It checks that a delete with version -1 is refused once a preset exists, and it does not look at the name today. Moving it to the new helper would add a check, which is a separate decision from removing repetition, so I leave it alone.

Exceptions of any other type behave as before. The helper catches only EChangedByOther, exactly as the three handlers do now, so a database error still leaves the test body and is reported by GoogleTest as an unexpected exception. An exception thrown while acting as alice also still unwinds through the TOtherSession, so her session ends in that case too. Inside AsAlice the temporary store is destroyed before the session, which matches the order in the present Delta block.

No new test case is needed, because the three tests are themselves what pins this down. They must still show that the refusal names alice, that Beta and Delta keep the Keyword "theirs", and that Gamma still exists after the refused delete. To be sure that the shared check has teeth, I would temporarily leave the version out of one call. The save or delete is then unconditional and should go through, so the matching sentence has to appear as a failure. The suite should be run on both backends, since the sessions rest on real connections.

@@ -25,11 +25,35 @@
 namespace
 {
 
-// The fixture adds nothing to ExamDbTest. Each test makes the rows it needs through the stores or
-// with SQL, and the class name is what ties the cases to the instantiation on the last line.
+// Each test makes the rows it needs through the stores or with SQL, and the class name is what ties
+// the cases to the instantiation on the last line. To ExamDbTest the fixture adds only the second
+// user of the template tests.
 class OvertakenSaveKinds : public ExamDbTest
 {
+protected:
+    // Runs one action as alice and ends her session on return, so what the test does next is the
+    // first user's again. The template store takes no connection and no name of the person saving:
+    // the session alone makes a save hers. The store is still that of user admin, because the
+    // templates are admin's; the name in a refusal comes from the session that wrote, not from the
+    // owner of the template.
+    void AsAlice(const std::function<void(const TExamTemplateStore &)> &act)
+    {
+        TOtherSession alice(OpenSecondConnection(), QStringLiteral("alice"));
+        act(TExamTemplateStore(QStringLiteral("BANKA"), QStringLiteral("admin")));
+    }
 };
+
+// Runs a save or a delete that must be refused with alice's name. If it goes through instead, the
+// test fails with the sentence given.
+void ExpectRefusedNamingAlice(const std::function<void()> &act, const char *wentThrough)
+{
+    try {
+        act();
+        ADD_FAILURE() << wentThrough;
+    } catch (const EChangedByOther &e) {
+        EXPECT_EQ(e.Who(), QStringLiteral("alice"));
+    }
+}
 
 // Gives the first column of every row as text, in the order the query returns them. A caller that
 // compares the whole list needs an ORDER BY in its SQL, as the category check further down has.
@@ -187,26 +211,16 @@
     qint64 version = 0;
     TTemplateSettings mine = store.LoadSettings(QStringLiteral("Beta"), &version);
     EXPECT_EQ(version, -1);
-    {
-        // The template store takes no connection and no name of the person saving. While this
-        // object lives, what is saved counts as alice's; the block ends before the test saves, so
-        // that save is the first user's again.
-        TOtherSession alice(OpenSecondConnection(), QStringLiteral("alice"));
+    AsAlice([](const TExamTemplateStore &other) {
         TTemplateSettings theirs;
         theirs.Keyword = QStringLiteral("theirs");
-        TExamTemplateStore(QStringLiteral("BANKA"), QStringLiteral("admin"))
-            .SaveSettings(QStringLiteral("Beta"), theirs);
-    }
+        other.SaveSettings(QStringLiteral("Beta"), theirs);
+    });
     mine.Keyword = QStringLiteral("mine");
-    try {
-        // The version is -1 here, which claims that nothing was stored when the settings were
-        // read. Alice's template is there by now, so the claim no longer holds and the save must
-        // throw.
-        store.SaveSettings(QStringLiteral("Beta"), mine, version);
-        ADD_FAILURE() << "a template stored meanwhile was replaced";
-    } catch (const EChangedByOther &e) {
-        EXPECT_EQ(e.Who(), QStringLiteral("alice"));
-    }
+    // The version is -1 here, which claims that nothing was stored when the settings were read.
+    // Alice's template is there by now, so the claim no longer holds and the save must throw.
+    ExpectRefusedNamingAlice([&] { store.SaveSettings(QStringLiteral("Beta"), mine, version); },
+                             "a template stored meanwhile was replaced");
     EXPECT_EQ(store.LoadSettings(QStringLiteral("Beta")).Keyword, QStringLiteral("theirs"));
 }
 
@@ -218,24 +232,13 @@
     store.SaveSettings(QStringLiteral("Gamma"), TTemplateSettings());
     qint64 version = -1;
     store.LoadSettings(QStringLiteral("Gamma"), &version);
-    // Runs one action as alice and ends her session on return. The store is still that of user
-    // admin, because the preset is admin's; the name in a refusal comes from the session that
-    // wrote, not from the owner of the preset.
-    const auto asAlice = [this](const std::function<void(const TExamTemplateStore &)> &act) {
-        TOtherSession alice(OpenSecondConnection(), QStringLiteral("alice"));
-        act(TExamTemplateStore(QStringLiteral("BANKA"), QStringLiteral("admin")));
-    };
-    asAlice([](const TExamTemplateStore &theirs) {
+    AsAlice([](const TExamTemplateStore &theirs) {
         TTemplateSettings changed;
         changed.Keyword = QStringLiteral("theirs");
         theirs.SaveSettings(QStringLiteral("Gamma"), changed);
     });
-    try {
-        store.DeletePreset(QStringLiteral("Gamma"), version);
-        ADD_FAILURE() << "a preset changed since it was read was deleted";
-    } catch (const EChangedByOther &e) {
-        EXPECT_EQ(e.Who(), QStringLiteral("alice"));
-    }
+    ExpectRefusedNamingAlice([&] { store.DeletePreset(QStringLiteral("Gamma"), version); },
+                             "a preset changed since it was read was deleted");
     ASSERT_TRUE(store.PresetExists(QStringLiteral("Gamma")));
     // This load does two jobs: it shows that alice's text survived, and it refreshes version. The
     // delete that follows goes through only because of that second effect.
@@ -253,7 +256,7 @@
     // Gamma has been made anew, so its version is read again. The delete below then fails to find
     // a preset it had really read, which is a different case from passing -1.
     store.LoadSettings(QStringLiteral("Gamma"), &version);
-    asAlice([](const TExamTemplateStore &theirs) { theirs.DeletePreset(QStringLiteral("Gamma")); });
+    AsAlice([](const TExamTemplateStore &theirs) { theirs.DeletePreset(QStringLiteral("Gamma")); });
     EXPECT_NO_THROW(store.DeletePreset(QStringLiteral("Gamma"), version));
     EXPECT_FALSE(store.PresetExists(QStringLiteral("Gamma")));
 
@@ -262,7 +265,7 @@
     // Stops the test if the load did not reset version to -1: with a version left from an earlier
     // step, the refusal below would prove something else.
     ASSERT_EQ(version, -1);
-    asAlice(
+    AsAlice(
         [](const TExamTemplateStore &theirs) { theirs.SaveSettings(QStringLiteral("Gamma"), TTemplateSettings()); });
     // For a delete, -1 does not mean "whatever is there". It says the preset was absent when read,
     // so one that exists now is refused like any other change.
@@ -283,16 +286,14 @@
     TTemplateSettings mine = store.LoadSettings(QStringLiteral("Delta"), &version);
     TTemplateSettings theirs;
     theirs.Keyword = QStringLiteral("theirs");
-    {
-        TOtherSession alice(OpenSecondConnection(), QStringLiteral("alice"));
-        const TExamTemplateStore other(QStringLiteral("BANKA"), QStringLiteral("admin"));
+    AsAlice([&theirs](const TExamTemplateStore &other) {
         qint64 before = -1;
         other.LoadSettings(QStringLiteral("Delta"), &before);
         other.DeletePreset(QStringLiteral("Delta"), before);
         // Saved without a version, as a new preset. This is the one save of the second Delta, so
         // its count stands at 1, just as the first had a single save before it was read.
         other.SaveSettings(QStringLiteral("Delta"), theirs);
-    }
+    });
     // The counts now agree: the anchor row is all that tells the two presets apart.
     EXPECT_EQ(StoredText("SELECT [rowversion] FROM [dbo].[userconfig] WHERE [configsection] = ? AND [configkey] = ?",
                          {"Template_Delta", "New"}),
@@ -302,15 +303,14 @@
     // delete starts from the same state as the save did.
     for (const bool save : {true, false}) {
         SCOPED_TRACE(save ? "save" : "delete");
-        try {
-            if (save)
-                store.SaveSettings(QStringLiteral("Delta"), mine, version);
-            else
-                store.DeletePreset(QStringLiteral("Delta"), version);
-            ADD_FAILURE() << "the preset made again was taken for the one read";
-        } catch (const EChangedByOther &e) {
-            EXPECT_EQ(e.Who(), QStringLiteral("alice"));
-        }
+        ExpectRefusedNamingAlice(
+            [&] {
+                if (save)
+                    store.SaveSettings(QStringLiteral("Delta"), mine, version);
+                else
+                    store.DeletePreset(QStringLiteral("Delta"), version);
+            },
+            "the preset made again was taken for the one read");
         ASSERT_TRUE(store.PresetExists(QStringLiteral("Delta")));
         EXPECT_EQ(store.LoadSettings(QStringLiteral("Delta")).Keyword, QStringLiteral("theirs"));
     }
